CheckTree holds some includes against the wrong layer. An include found beside its file counts as that file's own layer, even when it climbs out with ".." or goes down into a nested layer's folder, so a forbidden edge passes silently. A file beside the includer should also win over one of the same name from the root, as it does for the compiler. Judge each quoted include by the file it leads to. Generated files and allowances should also be recognised when the include reaches them by a path relative to its own file. Includes spelled from the root should otherwise be judged as today.

The check exists to say which layer may include which, so the one fact it has to get right about an include is the file that the include leads to. At present CheckTree works that out in three steps. It tries the spelled name from the root, then the name beside the including file, and then the generated names. Only the first step derives a layer from the path it found. The second step sets `to = from`, with the comment "beside the file".

That assignment is true for the common case, a plain `#include "b.h"` in the same folder. It is not true in general, because "beside the file" really means "relative to the file's folder". A relative name can contain "..", and it can also name a subfolder. In both cases the file can belong to another layer, yet the next statement, `if (to == from) continue;`, drops the include before any rule is consulted. The result is a silent pass, which is the worst kind of error for a check like this.

Take rules with `layer core:` and `layer ui: core`, and a file core/log.cpp whose first line is `#include "../ui/window.h"`. From the root, "../ui/window.h" normally names nothing, so the second branch finds core/../ui/window.h and sets `to` to "core". CheckTree reports nothing, although core may not include ui. Once the path is normalized to ui/window.h, the layer is "ui", and the finding on line 1 reads: includes "../ui/window.h": core -> ui is not an edge of the layering rule.

Nested layers have the same hole without any "..". The header says that a file belongs to the longest layer folder its path starts with, so core and core/os can both be layers. If core/log.cpp includes "os/file.h", the present code counts that header as core. It should count as core/os, and core then needs that folder on its own layer line.

The order of the first two steps is a second cause of wrong answers. For a quoted include, compilers look in the folder of the including file before they look along the include path, while CheckTree asks the root first. Suppose core and ui are layers that may not include each other, and both core/x.h and ui/core/x.h exist. When ui/main.cpp includes "core/x.h", the compiler opens ui/core/x.h, but the present code picks core/x.h and reports ui -> core. With the nearer file tried first, the target is ui/core/x.h, the layer is ui, and there is no finding. The swap only matters when both files exist, so ordinary includes from the root keep their result.

I could patch the second branch alone by calling LayerOf on the joined path. That would close the main hole, but the order would stay wrong, and the allowance lookup further down would still not know which file was found. I prefer one helper, Resolve, that returns both the file relative to the root and its layer. The loop in CheckTree then only judges the edge, and the search order stands in one place with a comment that explains it.

I considered rejecting every include that contains "..", since most of them are probably poor style. That would be a new rule, though, and the rules file has no statement for it. A relative include that stays inside its layer or follows a permitted edge breaks nothing that the header describes, so it should still pass.

The existence test keeps using the path as joined, and only the path handed to LayerOf is normalized. A name that goes through a folder that does not exist, such as none/../b.h, can fail to open on some platforms, and purely lexical normalization would hide that. Since LayerOf compares leading folders as text, it must receive a normalized path, and I say so in its comment. The small helper Normal does the same conversion that the root branch already does inline.

An include that climbs out of the tree needs a thought. If a/x.cpp includes "../../outside.h" and that file exists next to the root, the present code counts it as layer a. After normalization the path is "../outside.h", which belongs to no layer, so the existing "(no layer)" message applies. The root branch already treats such a path that way, so I keep that wording and the possibility of an allowance.

Generated files come last, as they do now, because a file on disk is better evidence than a name in the rules. Today the lookup uses only the spelled name. If the rules say `generated gen/version.h gen`, then an include of "../gen/version.h" from core/log.cpp is reported as no file of the tree, which is misleading. I look up the spelled name first and then the normalized path beside the file. The folder given in the rules is still used as it stands, since the header says that the file is counted there.

Allowances need the same care, because edges that were invisible now become findings. An allowance is a pair of file and included name, and it is compared with the exact spelling in the source. With only that comparison, `allow core/log.cpp ui/window.h` would not cover the include spelled "../ui/window.h", and the allowance would also be reported as no longer used. I therefore accept either the spelling or the file it leads to. When the rules list both names, both are marked as used, because one include justifies both and neither is stale.

For an include spelled from the root in normalized form, with no nearer file of the same name, the spelling and the resolved path are identical. The layer, the allowance and the message then come out as before. The unresolved message also keeps its text, and the signatures of ParseRules and CheckTree do not change, so include_check_main.cpp and include_rules_test.cpp still compile.

There is one consequence to check in practice. The main program runs CheckTree over the folder it is given, so a real tree can show findings that were hidden before. Each would be a true edge outside the rule, to be fixed or covered by an allow statement, and tests/layers.txt still has to be checked against the stricter result.

The tests should pin down the "../ui/window.h" case as a finding with its line number, and the same include as clean when the layer permits it. Others should cover a subfolder that is a layer of its own, and a nearer file winning over one from the root. A generated file reached by a relative path should pass, and an allowance should work in either spelling without being called stale. A plain include from the same folder must stay free of findings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,7 +24,14 @@
   return folder;
 }
 
-// The layer folder a path belongs to: the longest that starts it.
+// The path '/' separated, with every "." and ".." in it worked out as far as
+// the text allows.
+std::string Normal(const fs::path& path) {
+  return path.lexically_normal().generic_string();
+}
+
+// The layer folder a path belongs to: the longest that starts it. The path is
+// relative to the root and Normal, or a ".." in it would hide where it leads.
 std::string LayerOf(const Rules& rules, const std::string& path) {
   std::string best;
   for (const auto& [folder, _] : rules.layers)
@@ -41,6 +49,31 @@
 bool IsSource(const fs::path& p) {
   static const std::set<std::string> kExtensions = {".h", ".hpp", ".c", ".cc", ".cpp", ".inc", ".rc"};
   return kExtensions.count(p.extension().string()) > 0;
+}
+
+// What an include leads to.
+struct Target {
+  std::string file;   // relative to the root, or the name of a generated file
+  std::string layer;  // empty when the file is in no layer
+};
+
+// Finds what the line #include "included" of file leads to. A file on disk
+// goes before a generated one, and one beside the including file goes before
+// one from the root, as it does for the compiler. Nothing when there is
+// neither.
+std::optional<Target> Resolve(const fs::path& root, const Rules& rules, const std::string& file,
+                              const std::string& included) {
+  const fs::path beside = fs::path(file).parent_path() / included;
+  for (const fs::path& place : {beside, fs::path(included)}) {
+    // Looked up as spelled: a folder that is not there must not be
+    // normalized away.
+    if (!fs::is_regular_file(root / place)) continue;
+    const std::string found = Normal(place);
+    return Target{found, LayerOf(rules, found)};
+  }
+  for (const std::string& name : {included, Normal(beside)})
+    if (auto g = rules.generated.find(name); g != rules.generated.end()) return Target{name, g->second};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,27 +138,27 @@
       std::smatch m;
       if (!std::regex_search(line, m, kInclude)) continue;
       const std::string included = m[1];
-      std::string to;
-      if (fs::is_regular_file(root / included)) {
-        to = LayerOf(rules, fs::path(included).lexically_normal().generic_string());
-      } else if (fs::is_regular_file((root / file).parent_path() / included)) {
-        to = from;  // beside the file
-      } else if (auto g = rules.generated.find(included); g != rules.generated.end()) {
-        to = g->second;
-      } else {
+      const std::optional<Target> target = Resolve(root, rules, file, included);
+      if (!target) {
         findings.push_back({file, number, "includes \"" + included + "\", which is no file of the tree"});
         continue;
       }
+      const std::string& to = target->layer;
       if (to == from) continue;
       if (!to.empty()) {
         const std::set<std::string>& may = rules.layers.at(from);
         if (may.count(to) || may.count("*")) continue;
         if (IsTestFile(file) && rules.testSupport.count(to)) continue;
       }
-      if (rules.allowed.count({file, included})) {
-        allowanceUsed.insert({file, included});
-        continue;
+      // An allowance may name the include as spelled or the file it leads to;
+      // where the rules hold both, the include uses both.
+      bool allowed = false;
+      for (const std::string& name : {included, target->file}) {
+        if (!rules.allowed.count({file, name})) continue;
+        allowanceUsed.insert({file, name});
+        allowed = true;
       }
+      if (allowed) continue;
       findings.push_back({file, number,
                           "includes \"" + included + "\": " + from + " -> " + (to.empty() ? "(no layer)" : to) +
                               " is not an edge of the layering rule"});
